Graphics carries two copies of the code that handles its drawing target. The headless start and the offscreen resize each create the RGBA surface and its software renderer, and each attaches the frame surface to the engine renderer. The resize and the final teardown each repeat the same release sequence, whose order matters. If one copy changes and the other does not, a resized headless frame could differ from a fresh one, or textures could outlive their renderer. Please give each of these steps a single definition, keeping behaviour, log messages and the public interface as they are.

The drawing target consists of up to three objects: the offscreen SDL_Surface of a headless run, the SDL_Renderer, and the engine's Renderer on top of it. Create builds them at the start, ResizeHeadlessFrame replaces them when the headless frame changes size, and Destroy takes them down. Each of these functions spells out its own share of the work, so every step of the target's life exists twice.

The creation step is the plainest repetition. Create calls SDL_CreateRGBSurfaceWithFormat with depth 32 and SDL_PIXELFORMAT_RGBA32 and then SDL_CreateSoftwareRenderer, and ResizeHeadlessFrame makes the same two calls with its own width and height. Nothing ties the two pixel formats together. A change to the one in Create alone would give a frame of one format at the start and another after the first resize, and screenshot code would be a poor place to discover that.

The release step is the more delicate one. Destroy resets m_renderer, calls Texture::InvalidateAll, destroys the SDL renderer and finally frees the surface. ResizeHeadlessFrame runs the same sequence by hand. The order is not a matter of taste: SDL frees a renderer's textures along with it, so every Texture has to be marked invalid first, and the software renderer draws into the surface, so the surface has to go last. A rule like that should be written down once, with its reason beside it.

The third repetition is the wrapping. After constructing a Renderer, both places have to call SetFrameSurface when there is an offscreen surface. Forgetting that call would probably not fail visibly, because according to the Renderer interface it only enables direct blending of kept pictures into the frame. The omission would therefore be easy to miss.

I want three small helpers in the unnamed namespace: CreateOffscreenTarget, WrapRenderer and ReleaseTarget. Private member functions would read slightly better at the call sites, but they need declarations in the class, and this work has no reason to touch the header. Free functions that receive the members as arguments keep everything local. ReleaseTarget takes references, so that it can null the pointers it has released.

A tempting alternative is to have ResizeHeadlessFrame call Destroy and then Create with new dimensions. That is wrong for two reasons. Destroy also handles the window and the SDL video subsystem, which a resize must leave alone. It would also throw the old frame away before the new one exists, whereas today a failed resize returns false with the previous target still usable. I want to keep that property, so the new pair is still made and checked before anything old is released.

Failure reporting decides the shape of CreateOffscreenTarget. Create has a specific message for a missing surface, "Could not create the offscreen frame: ", while a missing renderer is left to the check shared with the windowed path. ResizeHeadlessFrame has one message for both failures. If the helper logged by itself, or freed the surface and reported a single failure, one of those texts would have to change. So it returns a small struct, OffscreenTarget, with the frame and the SDL renderer, either of which can be null, and the caller decides what to say.

That contract means a caller can receive a frame without a renderer. In Create the members are assigned straight from the struct, so m_surface is set and m_sdlRenderer is null, exactly the state the present lines produce, and the existing failure branch can clean up. In ResizeHeadlessFrame the pair is still local at that point, so the function logs first and then frees target.frame if there is one. Logging before freeing matters a little, because SDL_GetError should describe the failed creation and not some later call.

As an ordinary example, take a headless frame of 540 by 960 resized to 800 by 600. At present the function builds an 800 by 600 surface and renderer, resets m_renderer, invalidates the textures, destroys the old SDL renderer, frees the 540 by 960 surface, stores the new pair and wraps it. With the helpers the same SDL calls happen in the same order. The one difference is that m_sdlRenderer and m_surface are briefly null before they receive the new values. A resize to 540 by 960 again returns true at the size comparison before any of this, as it does now.

For the failing case, suppose the 800 by 600 surface is created but SDL_CreateSoftwareRenderer returns null. Today sdl is null, the message "Could not resize the offscreen frame: " is logged with SDL's text, the new surface is freed and the result is false. Under the new code target.sdl is null and target.frame is not, which leads to the same message, the same free and the same false. The 540 by 960 frame and its renderer are untouched in both versions.

There is one condition to think through. ResizeHeadlessFrame currently invalidates textures without testing m_sdlRenderer, while Destroy does so only when that pointer is set. ReleaseTarget follows Destroy, since Destroy may also run on a half-built target. For a resize this makes no practical difference: the offscreen surface and its renderer are made together, so a live headless frame should always have both. In the windowed case the surface is null, so WrapRenderer skips SetFrameSurface and ReleaseTarget skips the free, matching the current conditions.

Callers of Init, Shutdown and OnWindowResized see nothing new, so existing tests should pass unchanged. A useful test would render headless, inject a resize, render again and read the pixels back, checking the new dimensions and that a textured sprite still draws. That covers creation, wrapping and texture invalidation together. Shutting down and starting again afterwards, with another textured frame, would exercise the same release code from Destroy.

@@ -44,6 +44,46 @@
     w = pw;
     h = ph;
     return true;
+}
+
+// The surface a headless run draws its frames in, and the software renderer
+// bound to it.
+struct OffscreenTarget {
+    SDL_Surface* frame = nullptr;
+    SDL_Renderer* sdl = nullptr;
+};
+
+// Without `sdl` it failed, and SDL_GetError() says why; a `frame` made before
+// the failure is still the caller's to free.
+OffscreenTarget CreateOffscreenTarget(int width, int height) {
+    OffscreenTarget target;
+    target.frame = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+    if (target.frame) target.sdl = SDL_CreateSoftwareRenderer(target.frame);
+    return target;
+}
+
+// The engine's renderer over an SDL one; `frame` is the offscreen surface
+// that one draws into, null for a window.
+std::unique_ptr<Renderer> WrapRenderer(SDL_Renderer* sdl, SDL_Surface* frame) {
+    auto renderer = std::make_unique<Renderer>(sdl);
+    if (frame) renderer->SetFrameSurface(frame);
+    return renderer;
+}
+
+// Releases whatever exists of a drawing target and leaves the pointers null.
+// The order matters: SDL frees the textures with their renderer, so they are
+// invalidated first, and a software renderer needs its surface to the end.
+void ReleaseTarget(std::unique_ptr<Renderer>& renderer, SDL_Renderer*& sdl, SDL_Surface*& frame) {
+    renderer.reset();
+    if (sdl) {
+        Texture::InvalidateAll();
+        SDL_DestroyRenderer(sdl);
+        sdl = nullptr;
+    }
+    if (frame) {
+        SDL_FreeSurface(frame);
+        frame = nullptr;
+    }
 }
 
 }  // namespace
@@ -116,12 +156,13 @@
     if ((IMG_Init(imgFlags) & imgFlags) != imgFlags) log::Warning(std::string("PNG support: ") + IMG_GetError());
 
     if (options.headless) {
-        m_surface = SDL_CreateRGBSurfaceWithFormat(0, options.width, options.height, 32, SDL_PIXELFORMAT_RGBA32);
+        const OffscreenTarget target = CreateOffscreenTarget(options.width, options.height);
+        m_surface = target.frame;
+        m_sdlRenderer = target.sdl;
         if (!m_surface) {
             log::Error(std::string("Could not create the offscreen frame: ") + SDL_GetError());
             return false;
         }
-        m_sdlRenderer = SDL_CreateSoftwareRenderer(m_surface);
     } else {
         int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED, w = options.width, h = options.height;
         bool full = false;
@@ -166,8 +207,7 @@
         Destroy();
         return false;
     }
-    m_renderer = std::make_unique<Renderer>(m_sdlRenderer);
-    if (m_surface) m_renderer->SetFrameSurface(m_surface);
+    m_renderer = WrapRenderer(m_sdlRenderer, m_surface);
     float dpi = 96.f;
     if (m_window) {
         float ddpi = 0, hdpi = 0, vdpi = 0;
@@ -184,21 +224,16 @@
     if (m_surface && m_surface->w == width && m_surface->h == height) return true;
     // A software renderer is bound to its surface: both are made anew, as a
     // window's back buffer is on a resize. Textures reload on their next draw.
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_Renderer* sdl = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
-    if (!sdl) {
+    const OffscreenTarget target = CreateOffscreenTarget(width, height);
+    if (!target.sdl) {
         log::Error(std::string("Could not resize the offscreen frame: ") + SDL_GetError());
-        if (surface) SDL_FreeSurface(surface);
+        if (target.frame) SDL_FreeSurface(target.frame);
         return false;
     }
-    m_renderer.reset();
-    Texture::InvalidateAll();
-    SDL_DestroyRenderer(m_sdlRenderer);
-    SDL_FreeSurface(m_surface);
-    m_surface = surface;
-    m_sdlRenderer = sdl;
-    m_renderer = std::make_unique<Renderer>(m_sdlRenderer);
-    m_renderer->SetFrameSurface(m_surface);
+    ReleaseTarget(m_renderer, m_sdlRenderer, m_surface);
+    m_surface = target.frame;
+    m_sdlRenderer = target.sdl;
+    m_renderer = WrapRenderer(m_sdlRenderer, m_surface);
     m_options.width = width;
     m_options.height = height;
     return true;
@@ -206,16 +241,7 @@
 
 void Graphics::Destroy() {
     if (m_window) RememberWindowGeometry();
-    m_renderer.reset();
-    if (m_sdlRenderer) {
-        Texture::InvalidateAll();
-        SDL_DestroyRenderer(m_sdlRenderer);
-        m_sdlRenderer = nullptr;
-    }
-    if (m_surface) {
-        SDL_FreeSurface(m_surface);
-        m_surface = nullptr;
-    }
+    ReleaseTarget(m_renderer, m_sdlRenderer, m_surface);
     if (m_window) {
         SDL_DestroyWindow(m_window);
         m_window = nullptr;
